FilterRowModel keeps its layout as bare numbers. The one-row shift between proxy rows and source rows is written out separately in the row signals, the row count and both mapping functions. The rule that the search row takes text from column 1 on is repeated for the background colour, the item flags and setData(). Anyone touching one of these has to find the others and keep them in step. State the row shift and the text-cell rule once and have this code rely on them. Mapping, flags, colours, stored texts and signals must stay exactly as they are.

The model puts a search row above the rows of its source, and two facts carry the whole arrangement: source rows start one row further down, and the search row accepts text from column 1 on. Neither fact has a name today. Both appear as literal zeros and ones, and a reader has to work out at each spot which of the two facts a given number expresses.

The row shift is the more scattered of the two. The insert and remove handlers each compute `first + 1` and `last + 1`, `rowCount()` adds 1 to the source's count, `mapToSource()` subtracts 1 and `mapFromSource()` adds 1. These must agree: if the announced rows and the mapping drifted apart, views would be told about one set of rows and then read another. The compiler cannot notice such a disagreement, because every expression is plain integer arithmetic.

The text-cell rule has three copies. `data()` tests `index.column() >= 1` before it returns the blue brush, `flags()` tests the same bound before it offers `Qt::ItemIsEditable`, and `setData()` states the reverse as `index.column() < 1`. These describe a single property of a cell, namely that the user can type into it. A cell that looks editable but rejects text, or the opposite, is what a change to just one of the copies would produce.

I therefore want a small unnamed namespace at the top of the file. It holds `kSearchRow`, `kFirstSourceRow` and `kFirstTextColumn`, the two conversions `toProxyRow()` and `toSourceRow()`, and the two predicates `isInSearchRow()` and `takesText()`. Private member functions would also work, but they would need declarations in the class header, and none of these helpers touches the model's state. They need only a row number or a `QModelIndex`, so file-local functions are the lighter choice.

I considered using constants alone, without functions. That would name the numbers but leave the same compound conditions in `data()`, `flags()` and `setData()`, one of them negated. The predicates remove that repetition, and they make the conditions read as questions about the cell. Likewise, a conversion function says in which direction a row is being translated, which `+ 1` does not.

The row signals show that the arithmetic is preserved. When the source announces an insertion of rows 3 to 5, the present handler calls `beginInsertRows()` with 4 and 6. With the conversion, `toProxyRow(3)` is 4 and `toProxyRow(5)` is 6, so views get the same range. Removal works the same way. In the other direction, proxy row 4 maps to source row 3 in both versions, and an empty source still gives a row count of 1.

`mapToSource()` needs a closer look, because its condition changes form. Today it returns an invalid index when `proxyIndex.row() < 1`; the new condition asks whether the index is in the search row, which means row 0 exactly. Negative rows are no gap, because a `QModelIndex` with a negative row is not valid and the `isValid()` test comes first. `data()` is similar: it returns early for invalid indexes, so "not in the search row" there means the same as `index.row() > 0`.

`flags()` currently nests a column test inside a row test. I prefer three flat cases: a cell that takes text is enabled, selectable and editable; the rest of the search row is only enabled; everything below is enabled and selectable. For the cell at row 0, column 4 both versions give all three flags, for row 0, column 0 they give just `Qt::ItemIsEnabled`, and for row 1, column 4 they give enabled and selectable without editable. The customer tests already check that row 0, column 4 is editable and that row 1, column 4 is not.

In `setData()`, `takesText()` covers three of the four rejections: an invalid index, a row other than the search row, and a column below 1. For that reason `takesText()` goes through `isInSearchRow()`, which includes the `isValid()` test, so that no caller has to remember it. The role test stays beside it, since it concerns the call and not the cell. All the rejections return false before anything is stored, so the order of the tests does not matter to a caller.

The list of texts is also filled by hand in two places, once in `setData()` by appending empty strings until the column fits, and once in `clearFilterCells()` by a loop over the columns. `QList` can do both directly. With no cells held, an edit in column 3 appends four strings today; `resize(4)` leaves the same four null strings, and the fourth then takes the value. Clearing with five columns gives five null strings either way, and the sized constructor also gives an empty list for zero columns. `dataChanged` is still emitted only when there is at least one column.

In `layoutChanged`, the loop that keeps persistent indexes on the search row gets the same predicate. An index on row 0 is kept, and one on any other row is replaced by an invalid index, as now. The existing comments about row 0 and about rows 3 to 5 being announced as 4 to 6 remain true, so I leave them in place as worked examples. No function of the class changes its signature, so the callers of `clearFilterCells()` and `setData()` are unaffected.

Since no result should differ, tests for this work should pin the present behaviour at the boundaries. Useful cases are flags, background and `setData()` for columns 0 and 1 of the search row, plus a mapping round trip for the first source row. An insertion into the source should arrive one row lower, and a source without columns should clear to an empty list without a `dataChanged` signal. A persistent index on the search row that survives a source sort, next to one below it that becomes invalid, would cover the layout handler.

@@ -10,6 +10,34 @@
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// The search row is the one proxy row without a source row; the source rows follow right below it.
+constexpr int kSearchRow = 0;
+constexpr int kFirstSourceRow = kSearchRow + 1;
+// The search row takes text from this column on.
+constexpr int kFirstTextColumn = 1;
+
+constexpr int toProxyRow(int sourceRow) {
+    return sourceRow + kFirstSourceRow;
+}
+
+constexpr int toSourceRow(int proxyRow) {
+    return proxyRow - kFirstSourceRow;
+}
+
+bool isInSearchRow(const QModelIndex& index) {
+    return index.isValid() && index.row() == kSearchRow;
+}
+
+// True for the cells the user can type into. Colour, flags and setData() all go by this, so that
+// a cell that looks editable also accepts its text.
+bool takesText(const QModelIndex& index) {
+    return isInSearchRow(index) && index.column() >= kFirstTextColumn;
+}
+
+} // namespace
 
 FilterRowModel::FilterRowModel(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -33,10 +61,14 @@
     // rowCount() asks the source directly, so the begin call must come before the source changes
     // and the end call after it. Source rows 3 to 5 are announced as rows 4 to 6.
     connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
-            [this](const QModelIndex&, int first, int last) { beginInsertRows({}, first + 1, last + 1); });
+            [this](const QModelIndex&, int first, int last) {
+                beginInsertRows({}, toProxyRow(first), toProxyRow(last));
+            });
     connect(source, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); });
     connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this](const QModelIndex&, int first, int last) { beginRemoveRows({}, first + 1, last + 1); });
+            [this](const QModelIndex&, int first, int last) {
+                beginRemoveRows({}, toProxyRow(first), toProxyRow(last));
+            });
     connect(source, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
     connect(source, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
@@ -53,7 +85,7 @@
         const QModelIndexList persistent = persistentIndexList();
         QModelIndexList kept;
         for (const QModelIndex& index : persistent)
-            kept << (index.row() == 0 ? index : QModelIndex());
+            kept << (isInSearchRow(index) ? index : QModelIndex());
         changePersistentIndexList(persistent, kept);
         Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     });
@@ -73,7 +105,7 @@
     if (parent.isValid())
         return 0;
     // Without a source the search row still counts, but columnCount() is 0, so it has no cells.
-    return 1 + (sourceModel() ? sourceModel()->rowCount() : 0);
+    return kFirstSourceRow + (sourceModel() ? sourceModel()->rowCount() : 0);
 }
 
 int FilterRowModel::columnCount(const QModelIndex& parent) const {
@@ -81,28 +113,28 @@
 }
 
 QModelIndex FilterRowModel::mapToSource(const QModelIndex& proxyIndex) const {
-    if (!sourceModel() || !proxyIndex.isValid() || proxyIndex.row() < 1)
+    if (!sourceModel() || !proxyIndex.isValid() || isInSearchRow(proxyIndex))
         return {};
-    return sourceModel()->index(proxyIndex.row() - 1, proxyIndex.column());
+    return sourceModel()->index(toSourceRow(proxyIndex.row()), proxyIndex.column());
 }
 
 QModelIndex FilterRowModel::mapFromSource(const QModelIndex& sourceIndex) const {
     if (!sourceIndex.isValid())
         return {};
-    return createIndex(sourceIndex.row() + 1, sourceIndex.column());
+    return createIndex(toProxyRow(sourceIndex.row()), sourceIndex.column());
 }
 
 QVariant FilterRowModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    if (index.row() > 0)
+    if (!isInSearchRow(index))
         return QAbstractProxyModel::data(index, role);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         return filterCells_.value(index.column());
     case Qt::BackgroundRole:
-        return index.column() >= 1 ? QVariant(QBrush(QColor(204, 204, 255))) : QVariant();
+        return takesText(index) ? QVariant(QBrush(QColor(204, 204, 255))) : QVariant();
     default:
         return {};
     }
@@ -119,9 +151,10 @@
 Qt::ItemFlags FilterRowModel::flags(const QModelIndex& index) const {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    if (index.row() == 0)
-        return index.column() >= 1 ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
-                                   : Qt::ItemIsEnabled;
+    if (takesText(index))
+        return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+    if (isInSearchRow(index))
+        return Qt::ItemIsEnabled;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
@@ -130,12 +163,12 @@
 }
 
 bool FilterRowModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || index.row() != 0 || role != Qt::EditRole || index.column() < 1)
+    if (role != Qt::EditRole || !takesText(index))
         return false;
     // The source may have gained columns since the cells were last cleared; with no cells held, an
     // edit in column 3 grows the list to four.
-    while (filterCells_.size() <= index.column())
-        filterCells_ << QString();
+    if (filterCells_.size() <= index.column())
+        filterCells_.resize(index.column() + 1);
     filterCells_[index.column()] = value.toString();
     // Views hear of the new text before the listener, whose filter may reset the source.
     Q_EMIT dataChanged(index, index);
@@ -146,9 +179,8 @@
 // Empties the cells without sending FilterEdited, so a filter in force is not changed by this
 // alone.
 void FilterRowModel::clearFilterCells() {
-    filterCells_ = QStringList();
-    for (int i = 0; i < columnCount(); ++i)
-        filterCells_ << QString();
-    if (columnCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(0, columnCount() - 1));
+    const int columns = columnCount();
+    filterCells_ = QStringList(columns, QString());
+    if (columns > 0)
+        Q_EMIT dataChanged(index(kSearchRow, 0), index(kSearchRow, columns - 1));
 }
